Visitors of an AI tunnel can present its token only as a bearer token in `Authorization`. Many AI clients send their key bare, in an `x-api-key` or `api-key` field, and cannot be told to do otherwise, so they are refused although they hold the right token.

An AI tunnel should also accept its token from either of those fields when the request has no `Authorization` field. A request that has one must still be judged by it alone, and a key that is sent more than once must not count. Tunnels with Basic credentials should behave as they do now.

For a tunnel that asks for credentials, `presents_secret` decides whether a request carries them. Its first step is `authorization_of`, which walks the header fields, returns the value of the single `authorization` field, and returns `std::nullopt` both when there is none and when there are several. If nothing comes back, `presents_secret` returns false at once, whatever other fields the request holds.

For Basic credentials that is the right rule, because `Authorization` is where HTTP puts them. For an AI tunnel it is too narrow. Client libraries for AI services commonly send the key as the whole value of `x-api-key` or `api-key`, without a scheme word. Such a client can hold exactly the token the tunnel was set up with and still have no way to present it.

Take a tunnel with the token `k-123` and a request whose only credential is `X-Api-Key: k-123`. Today `authorization_of` skips that field because its name is not `authorization`, so `found` stays empty and `presents_secret` returns false. With the change, `presents_token` counts zero `Authorization` fields, finds one key field with the value `k-123`, and passes that value to `secret_->matches`, which returns true.

The main decision is what to do when both kinds of field are present. I let `Authorization` decide alone whenever it occurs. A request with `Authorization: Bearer k-123` and `api-key: other` passes today, and it has to keep passing, because the service behind the tunnel may read a key field for its own purposes. Demanding that both values agree would break such visitors.

The opposite mix needs the same rule. With `Authorization: Bearer wrong` and `x-api-key: k-123`, the present lines return false after the bearer comparison fails. Trying the key field next would make that request pass, but it would also mean that a request is judged by whichever of its credentials happens to fit. I prefer one field to be decisive, so the result stays false.

This rule means that an absent `Authorization` field and a repeated one can no longer look the same. `authorization_of` folds both into `std::nullopt`, which was harmless while both led to a refusal. If I kept that result and fell back to the key field on it, a request with two `Authorization` fields and a good `x-api-key` would be admitted, contrary to the rule that an `Authorization` field decides.

So I replace `authorization_of` with `fields_named`, which returns a `FieldMatches` holding the number of matching fields and the value of the first one. Its `sole()` gives the value only when `count` is 1, which is what `authorization_of` returned. `presents_token` can test `count == 0` before it looks anywhere else, and `sole()` still turns a repeated field into no credentials.

`HttpHead` does offer `sole_field`, and I considered building on it. It takes one name and answers `std::nullopt` for none and for several alike, so it has the same ambiguity. It also cannot count across two names. `fields_named` takes a list of names, so one `x-api-key` and one `api-key` in the same request make a count of 2, and `sole()` returns nothing. Two key fields are therefore refused even when they hold the same text, as two `Authorization` fields already are.

The key is compared whole, with no scheme to strip. `parse_bearer_token` would be the wrong tool here, because it returns nothing when the scheme is not Bearer, and a bare `k-123` has no scheme. A value such as `x-api-key: Bearer k-123` does not match, since those bytes differ from the token. I leave that strict, because accepting it would add a third spelling that nobody needs.

No second secret is needed. `build_access_policy` fills `secret_` from `request.ai->token`, the bare token text, and both the parsed bearer token and the key value are candidates in that same form. The comparison still goes through `SecretDigest::matches`, so it stays constant-time for both. An empty key field cannot match either, because an AI tunnel with an empty token is refused before the digest is made.

The Basic path moves into `presents_user_and_password` with its behaviour intact: the sole `Authorization` value, then `parse_basic_credentials`, then one comparison of the joined text. It never asks for `kApiKeyFields`, so an `x-api-key` on a tunnel with Basic credentials means nothing there, as now. `presents_secret` is left with choosing between the two checks by scheme. I keep `Scheme` at its two values, since the key field is another place for the same token and not a different kind of protection.

A few comments have to follow. The one above the class says that `presents_secret` dereferences `scheme_` and `secret_` without a test, and that now extends to the two functions it calls. The file comment should say where an AI tunnel's token may come from, and the place where the digest is made should say that it serves both. The views held in `FieldMatches` point into the request's own strings and are used only while the check runs, so `fields_named` makes no copy of a secret.

The relay forwards a visitor's bytes as they came, so the key field probably reaches the local service just as an `Authorization` field does, and I add no stripping. The signature of `build_access_policy` stays the same, so `relay/session.cpp` and the fuzz target compile as before. The 401 for AI tunnels probably still speaks of a bearer token, which remains a correct way to get in.

Tests should pin down the token accepted from `X-Api-Key` and from `api-key`, with the field name in mixed case, and a wrong key refused. They should also cover the precedence rule: a good bearer token beside a foreign key passes, while a bad or repeated `Authorization` beside a good key is refused. Two key fields, under one name or under both, should be refused, and a Basic tunnel should refuse a request that carries only its `user:pass` text in `x-api-key`.

@@ -3,13 +3,16 @@
  * requests and response heads. build_access_policy checks the addresses, the custom headers and
  * the credentials in that order, and the first failure is returned in place of a policy. In the
  * finished policy the allow-list comes before the credentials, so an address that is not listed is
- * refused whatever it presents.
+ * refused whatever it presents. The token of an AI tunnel may come as a bearer token or, in a
+ * request without an Authorization field, bare in one of the API key fields.
  */
 #include "relay/access/tunnel_access_policy.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,20 +33,40 @@
 
 enum class Scheme { Basic, Bearer };
 
-// The single Authorization field of a request; two or more are as good as none.
-std::optional<std::string_view> authorization_of(const HttpHead& head) {
-  std::optional<std::string_view> found;
+constexpr std::string_view kAuthorizationField[] = {"authorization"};
+// Where AI clients that send no bearer token put their key: the bare token, without a scheme.
+constexpr std::string_view kApiKeyFields[] = {"x-api-key", "api-key"};
+
+// The fields of a request that carry one of the wanted names. `count` keeps "none" apart from
+// "several", which matters where the absence of one field lets another one speak.
+struct FieldMatches {
+  std::size_t count = 0;
+  std::string_view first;  // points into the head; empty when count is 0
+
+  // The value to go by; two or more fields are as good as none.
+  std::optional<std::string_view> sole() const {
+    if (count != 1) return std::nullopt;
+    return first;
+  }
+};
+
+// Counts over all of `names` together, so one field under each of two names makes two.
+FieldMatches fields_named(const HttpHead& head, std::span<const std::string_view> names) {
+  FieldMatches matches;
   for (const auto& [name, value] : head.fields) {
-    if (!ascii_iequals(name, "authorization")) continue;
-    if (found) return std::nullopt;
-    found = value;
+    for (std::string_view wanted : names) {
+      if (!ascii_iequals(name, wanted)) continue;
+      if (matches.count == 0) matches.first = value;
+      ++matches.count;
+      break;
+    }
   }
-  return found;
+  return matches;
 }
 
 // scheme_ and secret_ are either both set or both empty, since build_access_policy fills them in
-// the same branch. presents_secret dereferences both without a test and relies on check_request
-// having seen a scheme first.
+// the same branch. presents_secret and the two checks it chooses from dereference them without a
+// test and rely on check_request having seen a scheme first.
 class TunnelAccessPolicy final : public AccessPolicy {
  public:
   TunnelAccessPolicy(IpAllowList allowed, std::optional<Scheme> scheme, std::optional<SecretDigest> secret,
@@ -73,12 +96,28 @@
 
  private:
   bool presents_secret(const HttpHead& request) const {
-    auto field = authorization_of(request);
+    return *scheme_ == Scheme::Bearer ? presents_token(request) : presents_user_and_password(request);
+  }
+
+  // An Authorization field decides alone, even when it is malformed or repeated: a key field beside
+  // it may be meant for the service behind the tunnel. Only a request without one is judged by its
+  // API key field.
+  bool presents_token(const HttpHead& request) const {
+    const FieldMatches authorization = fields_named(request, kAuthorizationField);
+    if (authorization.count == 0) {
+      auto key = fields_named(request, kApiKeyFields).sole();
+      return key && secret_->matches(*key);
+    }
+    auto field = authorization.sole();
     if (!field) return false;
-    if (*scheme_ == Scheme::Bearer) {
-      auto token = parse_bearer_token(*field);
-      return token && secret_->matches(*token);
-    }
+    auto token = parse_bearer_token(*field);
+    return token && secret_->matches(*token);
+  }
+
+  // Basic credentials have one place only; the API key fields mean nothing here.
+  bool presents_user_and_password(const HttpHead& request) const {
+    auto field = fields_named(request, kAuthorizationField).sole();
+    if (!field) return false;
     // The decoded "user:pass" is compared as one text, so a mismatch does not tell which half was
     // wrong.
     auto credentials = parse_basic_credentials(*field);
@@ -136,6 +175,8 @@
       return refused("an AI tunnel is protected by its bearer token and cannot also ask for Basic credentials");
     }
     scheme = Scheme::Bearer;
+    // The bare token, without the scheme word, so that one digest serves the bearer token and the
+    // API key fields alike. It is not empty here, so an empty key field does not match it.
     secret.emplace(request.ai->token);
   } else if (request.basic_auth) {
     scheme = Scheme::Basic;
